After a signal's disposition is changed, a test can read back only the flags the kernel holds, although the comment on `vantrel_test_kernel_flags` promises "handler:flags". Flags alone cannot tell an ignored signal from one with the default action, since both can be 0. Please let tests also read the kernel's handler for a signal, as `vantrel_test_kernel_handler`. They also need the address of the handler that the `__sigaction` case installs, as `vantrel_test_own_handler`, so the two can be compared. `vantrel_test_kernel_flags` must keep its results, and the comments should say what is really returned and installed.

The comment above `vantrel_test_kernel_flags` says it gives the handler and the flags, as a number in the form "handler:flags". The body asks the kernel for the whole record through `SYS_rt_sigaction`, but then returns `current.flags` and drops `current.handler`. The comment is therefore wrong, and the more telling half of the record is lost to the caller.

That half matters because flags do not say what happens to a signal. Take the `syscall` case of `vantrel_test_change` with `SIGUSR1`, starting from the default action with no flags set. It passes a record whose handler is `SIG_IGN` and whose flags are 0. If the call goes straight to the kernel, `vantrel_test_kernel_flags` gives 0 before it and 0 after it, so a test cannot tell a change that arrived from one that was swallowed on the way. The handler goes from 0, which is `SIG_DFL`, to 1, which is `SIG_IGN`, and that difference is the one worth checking.

The `__sigaction` case needs one thing more. It installs a real function from the anonymous namespace rather than `SIG_IGN`, so the kernel's handler is an address. A test outside this library cannot know that address, because the function has internal linkage. Reading the handler would only show that it is neither 0 nor 1, which would also be true if some other library had put its own handler in place. So `vantrel_test_own_handler` returns the address of that function, and a test can compare it with `vantrel_test_kernel_handler` for equality.

I considered packing the handler and the flags into one return value, as the old comment suggests. An `unsigned long` has no room for a full address plus the flags, and changing what `vantrel_test_kernel_flags` returns would break any test that compares it today. Output parameters or a formatted string would avoid that, but they make the caller manage memory, while the existing function hands back a plain number. A second function with the same shape is easier to call and leaves the first one alone. The cost is one system call per value, so the two numbers come from separate reads; that is fine for a test that does not change the signal between them.

Both readers need the same record, and the `syscall` case already spells out the same four fields in an unnamed struct of its own. A third copy would be easy to get subtly wrong, since this is the kernel's layout and not that of libc's `struct sigaction`. I give the layout one name, `KernelAction`, and use it in all these places. A small helper, `readKernel`, makes the system call and reports whether it succeeded. It passes the size of the mask exactly as the current code does, and it still goes through `syscall` rather than through libc's `sigaction`, so the read stays as independent of other libraries as it is now.

Failure keeps its present meaning. For signal 0 the kernel refuses the request, and `vantrel_test_kernel_flags` returns `~0ul` today and afterwards. The new handler reader returns the same value for the same input. That does not collide with 0 or 1, and it is not the address of any function a test would install. The comment should mention this value, because at the moment it appears only in the code.

Once the handler can be read, the name `ignored` for the empty function becomes misleading. A signal whose kernel handler is 1 is ignored, while a signal that runs this function is caught and then nothing is done. I rename it `emptyHandler`; it sits in the anonymous namespace, so no other file can depend on the name. The comment on `vantrel_test_change` has the same inaccuracy, as it says the signal is set to ignored and makes an exception only for `siginterrupt`. It should name `__sigaction` as an exception too.

The dispositions themselves do not change. The `syscall` case still sends `SIG_IGN`, flags 0, no restorer and an empty mask, and the `__sigaction` case still installs a function with an empty body.

A test should pin down the pair that flags cannot separate: after a direct `syscall` change the handler is 1 while the flags are 0. It should also check that signal 0 gives `~0ul` from both readers. For `__sigaction`, the kernel's handler equals `vantrel_test_own_handler` when nothing intercepts the call. Whether something does intercept it in a given setup still has to be checked before a test expects equality there.

@@ -31,11 +31,27 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-void ignored(int) {}
+void emptyHandler(int) {}
+
+// What rt_sigaction takes and fills in: the kernel's layout, not that of
+// libc's struct sigaction.
+struct KernelAction {
+    void* handler;
+    unsigned long flags;
+    void* restorer;
+    unsigned long mask;
+};
+
+// Reads the kernel's record for sig, past libc's sigaction; false when the
+// kernel refuses.
+bool readKernel(int sig, KernelAction* current) {
+    return syscall(SYS_rt_sigaction, sig, nullptr, current, sizeof current->mask) == 0;
+}
 }
 
-// Sets sig to ignored (or, for siginterrupt, clears SA_RESTART) through the
-// named entry point; 0 when it reports success.
+// Sets sig to ignored (or, for siginterrupt, clears SA_RESTART; for
+// __sigaction, installs a handler that does nothing) through the named entry
+// point; 0 when it reports success.
 EXPORT int vantrel_test_change(const char* how, int sig) {
     if (strcmp(how, "sigset") == 0) return sigset(sig, SIG_IGN) == SIG_ERR;
     if (strcmp(how, "sysv_signal") == 0) return sysv_signal(sig, SIG_IGN) == SIG_ERR;
@@ -49,17 +65,12 @@
         return sigvec(sig, &vec, nullptr);
     }
     if (strcmp(how, "syscall") == 0) {
-        struct {
-            void* handler;
-            unsigned long flags;
-            void* restorer;
-            unsigned long mask;
-        } ignore = {reinterpret_cast<void*>(SIG_IGN), 0, nullptr, 0};
+        KernelAction ignore = {reinterpret_cast<void*>(SIG_IGN), 0, nullptr, 0};
         return static_cast<int>(syscall(SYS_rt_sigaction, sig, &ignore, nullptr, sizeof ignore.mask));
     }
     if (strcmp(how, "__sigaction") == 0) {
         struct sigaction action = {};
-        action.sa_handler = &ignored;
+        action.sa_handler = &emptyHandler;
         return __sigaction(sig, &action, nullptr);
     }
     return -1;
@@ -68,15 +79,22 @@
 // libc's system(), which Ruby itself never uses.
 EXPORT int vantrel_test_system(const char* command) { return system(command); }
 
-// The handler and flags the kernel has for sig, past every library: a
-// number to compare, "handler:flags".
+// The flags the kernel has for sig, past every library: a number to compare,
+// or ~0 when the kernel refuses to tell.
 EXPORT unsigned long vantrel_test_kernel_flags(int sig) {
-    struct {
-        void* handler;
-        unsigned long flags;
-        void* restorer;
-        unsigned long mask;
-    } current = {};
-    if (syscall(SYS_rt_sigaction, sig, nullptr, &current, sizeof current.mask) != 0) return ~0ul;
-    return current.flags;
+    KernelAction current = {};
+    return readKernel(sig, &current) ? current.flags : ~0ul;
 }
+
+// The handler the kernel has for sig, read the same way: 0 for the default
+// action, 1 for ignored, otherwise an address; ~0 when the kernel refuses.
+EXPORT unsigned long vantrel_test_kernel_handler(int sig) {
+    KernelAction current = {};
+    return readKernel(sig, &current) ? reinterpret_cast<unsigned long>(current.handler) : ~0ul;
+}
+
+// The address of the handler that vantrel_test_change installs through
+// __sigaction, to compare with the kernel's.
+EXPORT unsigned long vantrel_test_own_handler() {
+    return reinterpret_cast<unsigned long>(&emptyHandler);
+}
